The audio callback says it plays MIDI at its sample positions, but every message takes effect at the start of the 64-sample sub-block it falls in, up to 63 samples before its stamp. Fast or tightly timed parts therefore lose their spacing.

Notes, pitch bends and channel mode messages should act within a few samples of their stamp, never after it. A dense stream of them must not multiply the processing cost without limit. Blocks without such messages should keep today's sub-blocks, message order must hold, and messages stamped past the block's end must still count from the next block.

The comment at the top of the file promises MIDI at its sample positions, and the loop in processBlock does not deliver that. The loop steps through the buffer 64 samples at a time. At each step it hands handleMidi every event whose samplePosition is below subStart + len, and only then is the sub-block computed. An event anywhere inside a sub-block therefore acts from that sub-block's first sample.

Take a 256-sample block with a note-on stamped at 100. At subStart 0 the test 100 < 64 fails. At subStart 64 the test 100 < 128 holds, so the note is handled there and sounds from sample 64, which is 36 samples early. A note stamped at 127 also starts at 64, 63 samples early, while one stamped at 128 starts on time. The error thus depends on where the stamp falls against the 64-sample grid, so evenly spaced notes come out unevenly spaced. At 48 kHz the worst case is about 1.3 ms.

The natural cure is to let a message end the current sub-block and start a new one. Each sub-block already gets its own modulation values and its own engine record. The engine accepts any length up to 64, and the last sub-block of an odd-sized buffer is already short, so a shorter sub-block is nothing new to the code below the loop. Interpolating modulation inside the engine would be far more invasive and would need changes well outside this callback.

Shrinking subBlockSize for everybody is the other obvious choice, and I reject it. It would raise the cost of every block, including the many that carry no MIDI, and it would change the modulation's step for every sound. Dividing only where a message asks for it leaves a block without notes with exactly the boundaries it has now.

Dividing at the exact sample has a cost problem of its own. A controller sending a pitch bend on each sample would produce 64 sub-blocks of one sample, each with a full engine record. I therefore round a stamp down to a step of 8 samples, named midiStep. A 64-sample period then divides into at most eight sub-blocks, and a message is at most 7 samples early, which is under 0.15 ms at 48 kHz. Rounding down also means it never acts later than its stamp.

Not every message deserves a division. A MIDI clock byte or a modulation wheel stream would shorten sub-blocks for nothing, because the processor's playing state consists of held notes, a note-on counter and a bend. I divide for note on, note off, pitch bend and the channel mode controllers from 120 up, all notes off among them. handleMidi probably ignores the rest, but I need not rely on that. Every other message is rounded down to the 64-sample grid, which is where it acts today.

That rounding makes the loop simple. Once everything due at subStart has been delivered, the next message acts strictly later than subStart. If it is a dividing message inside the current period, the sub-block ends there. If it is an ordinary one, its acting sample is a multiple of 64 and lies at or beyond the period's end, so it cannot cut the period short. No search past the next message is needed, and messages leave in the order the buffer holds them.

With the same 256-sample block and the note at 100, the acting sample becomes 96. The sub-blocks then start at 0, 64, 96, 128 and 192, and the note sounds 4 samples early instead of 36. The period is realigned right after the division, because a sub-block's end is computed from the multiple of 64 at or below subStart rather than from subStart itself. One note therefore does not shift the grid for the rest of the buffer.

The end of the block needs care. In a 100-sample block, a note-off stamped at 100 fails 100 < 100 today and is handled after the loop, so it acts from the next block. Rounded down it would become 96 and slip into the current block. For that reason the new code compares the unrounded stamp with the block length first, and such a message stays behind for the final delivery. Negative stamps round to zero or below and are delivered with the first sub-block, as they are now.

The walk over the buffer now has three jobs: delivering what is due, naming the next acting sample, and delivering whatever is left. I put them in a small file-local class, MidiWalk, instead of adding another lambda over a shared iterator. The early returns keep their duty through deliverRest. An unprepared processor, or a buffer with no channels or samples, still passes every message to handleMidi, because a lost note-off would hold its note for ever.

More sub-blocks also means building the engine record more often. The comb switches, disperser settings, clip mode, automatic gain and tail do not depend on the LFO or envelope values, so reading them again at each division brings nothing. They move to readSteadySettings, called when a sub-block starts a 64-sample period, which is how often they are read today. The record p therefore has to outlive one pass of the loop. Position 0 is always a period start, so p is filled before the callback's first use of it. The comb parameters and the output level do take modulation, so they are still computed for each sub-block.

Some output does change by design. When a note arrives inside a period, the modulation is sampled at one extra point and the envelope starts later than before. advanceLfo and stepEnvelope take the sub-block's length as an argument, so they should advance by the right amount for a short one. That is probably already exercised by odd buffer sizes, but it still has to be checked for lengths of 8. No declaration in the class needs to change.

A test should pin down the timing itself. With an envelope routed to a comb setting and a note at 100, the output should match a run without the note up to sample 96 and may differ from there. Another test should feed a clock byte at 40 and expect samples identical to a run without it. A third should send a bend on each sample and confirm that the output stays finite.

Two further cases are worth having. A 256-sample block should give the same result as four 64-sample blocks with the stamps shifted to match, since both the 64-sample grid and the 8-sample step line up across that split, provided the host position is absent or advanced consistently. And a note-off stamped exactly at the block's length should leave no note held once processBlock returns.

@@ -1,5 +1,6 @@
-// The audio callback: sub-blocks of at most 64 samples, MIDI at its sample positions, one
-// engine record per sub-block, and the bypass crossfade with the engine asleep while dry.
+// The audio callback: sub-blocks of at most 64 samples, divided where a note or a bend arrives
+// (to within 8 samples), one engine record per sub-block, and the bypass crossfade with the
+// engine asleep while dry.
 #include "processor/PluginProcessor.h"
 #include "engine/Dsp.h"
 
@@ -7,14 +8,101 @@
 
 namespace
 {
-// The modulation runs at the engine's control rate.
+// The modulation runs at the engine's control rate: one period is this many samples. MIDI that
+// plays divides a period into shorter sub-blocks.
 constexpr int subBlockSize = kv::kMaxBlock;
+// A message that plays acts from the multiple of this at or before its stamp, so that however
+// dense the MIDI, a period never holds more than subBlockSize / midiStep sub-blocks.
+constexpr int midiStep = 8;
+static_assert (subBlockSize % midiStep == 0, "a period starts on a MIDI step");
 constexpr double bypassFadeSeconds = 0.02;
 
 // Rounds half away from zero and limits to 0..maxIndex: the choice index of a raw value.
 int choiceIndex (float raw, int maxIndex)
 {
     return juce::jlimit (0, maxIndex, (int) std::lround (raw));
+}
+
+// Whether a message plays, and so is worth a sub-block of its own: notes, pitch bend and the
+// channel mode messages (all notes off among them).
+bool dividesPeriod (const juce::MidiMessageMetadata& message)
+{
+    if (message.numBytes < 1)
+        return false;
+    switch (message.data[0] & 0xF0)
+    {
+        case 0x80: // note off
+        case 0x90: // note on
+        case 0xE0: // pitch bend
+            return true;
+        case 0xB0: // controllers: the channel mode messages only
+            return message.numBytes > 1 && message.data[1] >= 120;
+        default:
+            return false;
+    }
+}
+
+// The sample a message acts from: its MIDI step if it plays, else the start of its period.
+int actingSample (const juce::MidiMessageMetadata& message)
+{
+    const int step = dividesPeriod (message) ? midiStep : subBlockSize;
+    return message.samplePosition - message.samplePosition % step;
+}
+
+// One block's MIDI, handed out in order as the sub-blocks reach it.
+class MidiWalk
+{
+public:
+    MidiWalk (const juce::MidiBuffer& midi, int numSamples)
+        : event (midi.cbegin())
+        , eventsEnd (midi.cend())
+        , blockLength (numSamples)
+    {
+    }
+
+    // Where the next message acts; the block's length when none is left that is stamped inside it.
+    int nextSample() const
+    {
+        if (event == eventsEnd || (*event).samplePosition >= blockLength)
+            return blockLength;
+        return actingSample (*event);
+    }
+
+    // Hands over every message that acts at or before `sample`, a position inside the block.
+    template <typename Handler>
+    void deliverUpTo (int sample, const Handler& handler)
+    {
+        for (; event != eventsEnd && nextSample() <= sample; ++event)
+            handler ((*event).data, (*event).numBytes);
+    }
+
+    // Hands over whatever is left, wherever it is stamped.
+    template <typename Handler>
+    void deliverRest (const Handler& handler)
+    {
+        for (; event != eventsEnd; ++event)
+            handler ((*event).data, (*event).numBytes);
+    }
+
+private:
+    juce::MidiBufferIterator event, eventsEnd;
+    int blockLength;
+};
+
+// The part of the engine record that neither MIDI nor modulation moves: read once per period.
+void readSteadySettings (const KelvaneProcessor& processor, kv::EngineParams& p)
+{
+    for (int k = 0; k < KelvaneProcessor::numCombs; ++k)
+    {
+        const auto& r = processor.combRefs[k];
+        p.on[k] = r.on->load() > 0.5f;
+        p.disp[k] = { r.dispAmount->load(), r.dispFreq->load(), r.dispSpread->load(), r.dispZap->load(),
+                      r.dispPost->load() > 0.5f };
+    }
+    p.clipMode = choiceIndex (processor.clipRaw->load(), 3);
+    p.autogain = processor.autogainRaw->load() > 0.5f;
+    const int tail = choiceIndex (processor.tailRaw->load(), 2);
+    p.tailSeconds = tail == 1 ? 4.0f : (tail == 2 ? 1.0f : 0.0f);
 }
 } // namespace
 
@@ -78,21 +166,16 @@
          ++ch)
         buffer.clear (ch, 0, buffer.getNumSamples());
 
-    auto event = midi.cbegin();
-    const auto eventsEnd = midi.cend();
     // Events the sub-blocks did not reach (stamped at or after the block's end, or in a block
-    // that runs nothing) still count: a lost note-off would hold its note for ever. They act
-    // from the next block on.
-    const auto handleRemainingMidi = [&]
-    {
-        for (; event != eventsEnd; ++event)
-            handleMidi ((*event).data, (*event).numBytes);
-    };
+    // that runs nothing) still count: a lost note-off would hold its note for ever. Every way
+    // out of here delivers the rest, which acts from the next block on.
+    MidiWalk events (midi, buffer.getNumSamples());
+    const auto play = [this] (const juce::uint8* data, int numBytes) { handleMidi (data, numBytes); };
 
     // Before prepareToPlay (or with no usable sample rate) the audio passes untouched.
     if (! prepared || ! (getSampleRate() > 0.0))
     {
-        handleRemainingMidi();
+        events.deliverRest (play);
         return;
     }
 
@@ -101,7 +184,7 @@
     const int n = buffer.getNumSamples();
     if (numChannels == 0 || n <= 0)
     {
-        handleRemainingMidi();
+        events.deliverRest (play);
         return;
     }
 
@@ -110,12 +193,15 @@
     float* const left = buffer.getWritePointer (0);
     float* const right = numChannels > 1 ? buffer.getWritePointer (1) : nullptr;
 
-    for (int subStart = 0; subStart < n; subStart += subBlockSize)
-    {
-        const int len = juce::jmin (subBlockSize, n - subStart);
-
-        for (; event != eventsEnd && (*event).samplePosition < subStart + len; ++event)
-            handleMidi ((*event).data, (*event).numBytes);
+    kv::EngineParams p;
+    for (int subStart = 0, len = 0; subStart < n; subStart += len)
+    {
+        events.deliverUpTo (subStart, play);
+
+        // Up to the end of the period, of the block, or to the next message that plays. Periods
+        // stay on multiples of subBlockSize however the MIDI divides them.
+        const int periodStart = subStart - subStart % subBlockSize;
+        len = juce::jmin (periodStart + subBlockSize, events.nextSample()) - subStart;
 
         float lfo[numCombs], env[numCombs];
         for (int k = 0; k < numCombs; ++k)
@@ -145,20 +231,11 @@
                 std::copy (right + subStart, right + subStart + len, dryR);
         }
 
-        kv::EngineParams p;
+        if (subStart == periodStart)
+            readSteadySettings (*this, p);
         for (int k = 0; k < numCombs; ++k)
-        {
-            const auto& r = combRefs[k];
             p.comb[k] = combParamsFrom (k, lfo[k], env[k], voicingBuffers[k].levels.acquire().data());
-            p.on[k] = r.on->load() > 0.5f;
-            p.disp[k] = { r.dispAmount->load(), r.dispFreq->load(), r.dispSpread->load(), r.dispZap->load(),
-                          r.dispPost->load() > 0.5f };
-        }
         p.outputDb = modulatedOutputDb (lfo, env);
-        p.clipMode = choiceIndex (clipRaw->load(), 3);
-        p.autogain = autogainRaw->load() > 0.5f;
-        const int tail = choiceIndex (tailRaw->load(), 2);
-        p.tailSeconds = tail == 1 ? 4.0f : (tail == 2 ? 1.0f : 0.0f);
 
         float* channels[2] = { left + subStart, right != nullptr ? right + subStart : nullptr };
         engine.processBlock (channels, len, p);
@@ -177,5 +254,5 @@
         }
     }
 
-    handleRemainingMidi();
-}
+    events.deliverRest (play);
+}
